The clamping check in the car list tests sweeps handling types and slots past both ends, but it accepts any valid car id. A lookup that clamped to the wrong car would still pass there. The explicit cases also have no choice where type and slot are both out of range. The sweep should require the exact car that the front end's list gives for the clamped choice, and the explicit cases should cover both values being out. The lookup table should also be checked: every catalogue car listed once, and no car in the slots beyond each type's list.

The sweep in AChoiceOutsideTheListsIsClampedIntoThem runs type from -2 to 4 and slot from -2 to 9, and asks only that the result lies between 0 and CarCount. That catches a NoCar that leaks out, or a garbage id, but it says nothing about which car comes back. The contract of GetSelectedCarId is narrower: a type or slot outside the lists is clamped into them, so each of those combinations has exactly one right answer.

Take type 4 and slot 9. The type clamps to 2 and the slot to 5, whose row in ListedCars is car 10. Under the present sweep a lookup that returned car 0 for that choice would pass, because 0 is a valid id. With an exact expectation the same wrong result fails, since the expected value is 10. For type -1 and slot 2 the expected value is car 3, which agrees with the explicit case already in the table.

The expected value needs a source that is independent of the code under test. I could clamp the type and slot in the test and index HandlingTypeCars, but GetSelectedCarId probably reads that same table, so a wrong entry would appear on both sides of the comparison and go unnoticed. ListedCars is the test's own copy of the front end's list, so I take the expectation from there, in a small helper beside SelectedCarId.

The helper first brings the type into 0 to HandlingTypeCount - 1, then walks the rows of that type. It accepts slot 0 unconditionally and any later row whose slot is not above the wanted one, and the last accepted row wins. A negative slot therefore gives the row for slot 0, a slot past the end gives the type's last row, and a slot inside the list gives its own row. This depends on the rows of a type standing in ascending slot order, so the helper's comment says so. It also avoids calling GetHandlingTypeCarCount, which would tie the expectation to the program again. Bounding the type takes std::min and std::max, hence the algorithm header.

The explicit cases around the sweep put a bad type only with a slot that exists in the clamped type's list, such as type 3 with slot 0 or type -1 with slot 2. The order of clamping matters when both values are out, because the slot limit has to come from the clamped type. GetHandlingTypeCarCount reports 0 for type -1, so a limit taken from the raw type would be useless. I add type 3 with slot 99 for car 10, type -1 with slot 99 for car 17, and type 3 with slot -1 for car 6. The sweep reaches the same kinds of choice, but written-out ids are easier to read when one fails, and they do not depend on the helper.

The last part is HandlingTypeCars itself. It has seven slots per type, while the mild list has only five cars, so some entries stand for no car at all, and NoCar is documented for a slot beyond the type's list. Those entries are the reason the slot must be clamped to the type's count and not to the array size. A separate test walks the whole table, expects NoCar from the type's count onwards, and counts how often each id appears before that. Each of the CarCount ids should appear exactly once, so a duplicated or forgotten car is reported by its id.

In that test the range check on a listed id has to be an ASSERT_TRUE, because the id then indexes the array of counts. A NoCar inside a list would otherwise write to index -1. For the entries beyond a list, an EXPECT_EQ is enough, since the loop simply moves on to the next slot.

I keep the existing range check in the sweep next to the exact comparison. It is implied whenever the comparison holds, but it still tells an invalid id apart from a valid but wrong car when something breaks. The sweep's comment has to change as well, because it presently describes a valid car id as the whole requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,19 @@
     {2, 5, 10, "NIGHTMARE"},
 };
 
+// The car id ListedCars gives for a choice clamped into it: first the type, then the slot within
+// that type's cars. Relies on the rows of a type standing in ascending slot order.
+int ClampedListedCarId(int type, int slot) {
+  const int listedType = std::min(std::max(type, 0), HandlingTypeCount - 1);
+  int carId = NoCar;
+  for (const auto& listed : ListedCars) {
+    if (listed.type != listedType) continue;
+    // Slot 0 also serves the slots below it; after that the last row not above the slot wins.
+    if (listed.slot == 0 || listed.slot <= slot) carId = listed.carId;
+  }
+  return carId;
+}
+
 // Leaves RaceSettings set to the last type and slot after the test.
 int SelectedCarId(int type, int slot) {
   RaceSettings.handlingType = type;
@@ -63,6 +77,25 @@
   // Types outside 0 to 2 report no cars.
   EXPECT_EQ(GetHandlingTypeCarCount(3), 0);
   EXPECT_EQ(GetHandlingTypeCarCount(-1), 0);
+}
+
+TEST(CarLists, TheTableHoldsEveryCarOnceAndNoCarBeyondEachList) {
+  int listings[CarCount] = {};
+  for (int type = 0; type < HandlingTypeCount; ++type) {
+    for (int slot = 0; slot < HandlingTypeSlots; ++slot) {
+      const int carId = HandlingTypeCars[type][slot];
+      if (slot >= GetHandlingTypeCarCount(type)) {
+        EXPECT_EQ(carId, NoCar) << "type " << type << " slot " << slot;
+        continue;
+      }
+      // Asserted because the id indexes listings below.
+      ASSERT_TRUE(carId >= 0 && carId < CarCount) << "type " << type << " slot " << slot;
+      ++listings[carId];
+    }
+  }
+  for (int carId = 0; carId < CarCount; ++carId) {
+    EXPECT_EQ(listings[carId], 1) << "car " << carId;
+  }
 }
 
 TEST(CarLists, AChoiceOutsideTheListsIsClampedIntoThem) {
@@ -75,17 +108,22 @@
       {HANDLING_BALANCE, -1, 0},
       {3, 0, 6},                  // a type beyond the lists: the last type
       {-1, 2, 3},                 // a type below them: the first type
+      {3, 99, 10},                // both beyond: the last car of the last type
+      {-1, 99, 17},               // type below, slot beyond: the last car of the first type
+      {3, -1, 6},                 // type beyond, slot below: the first car of the last type
   };
   // For example, slot 5 of the five-car mild list clamps to slot 4, car 17. Type 3 clamps to the
   // dynamic list, whose slot 0 is car 6. Type -1 clamps to the mild list, whose slot 2 is car 3.
   for (const auto& c : cases) {
     EXPECT_EQ(SelectedCarId(c.type, c.slot), c.carId) << "type " << c.type << " slot " << c.slot;
   }
-  // Sweeps past both ends of type and slot; every clamped result must still be a valid car id.
+  // Sweeps past both ends of type and slot; every result must be a valid car id, and the very car
+  // that ListedCars gives for the clamped choice.
   for (int type = -2; type <= 4; ++type) {
     for (int slot = -2; slot <= 9; ++slot) {
       const int carId = SelectedCarId(type, slot);
       EXPECT_TRUE(carId >= 0 && carId < CarCount) << "type " << type << " slot " << slot;
+      EXPECT_EQ(carId, ClampedListedCarId(type, slot)) << "type " << type << " slot " << slot;
     }
   }
 }
